A WebDAV source counts as reading the bridge only when its URL matches the bridge's character for character, apart from trailing slashes. A source saved with an upper-case scheme or host, or with the default port written out, reaches the same export but is treated as a stranger. Its drive then shows no source in the drive list, and the source is missing from those that belong to the mount. For http and https URLs, please treat such spellings as the same address in every place that matches sources to the bridge. Differences in path, user info or actual port must still count.

The decision about whether a source belongs to the bridge sits in one line of `reads_bridge`. The source must have kind "webdav", it must have a url, and that url must equal `dav_url` after `text::rstrip_slashes` has been applied to both. Everything else about the two URLs is compared byte for byte, so the only variation it forgives is a trailing slash.

That is stricter than what a URL means. The scheme and the host are case-insensitive, and a port equal to the scheme's default names the same endpoint as no port at all. Two strings can therefore lead to the same WebDAV export while this comparison says they are unrelated. Source URLs are probably typed or pasted by hand in some cases, so these variants are plausible input.

Take a `dav_url` of "http://bridge/dav" and a source with url "HTTP://Bridge:80/dav/", path "movies/" and id 7. Today the stripped strings are "HTTP://Bridge:80/dav" and "http://bridge/dav", so `reads_bridge` returns false. `pair_drives` skips the source before it reaches `by_path`, and a mount at "/movies" finds no entry for "movies". `sources_of_mount` called with "movies" leaves out id 7 for the same reason.

The second effect matters more than the first. The clouds API uses `pair_drives` to build the drive list and `sources_of_mount` to find the sources that go with a mount. A missed match therefore gives more than an empty source name: a source that depends on the mount is not counted among its sources.

I want to reduce each URL to a canonical string and compare those strings. `url_key` strips the trailing slashes first, exactly as now, then lower-cases the scheme, lower-cases the host and drops a redundant port. For the example, both inputs become "http://bridge/dav". The source is accepted, its path is stripped to "movies", and the mount at "/movies" gets `source_id` 7.

A useful property follows from stripping first. The key depends on nothing but the stripped string, so two URLs that are equal under the present comparison always have equal keys. The new rule can accept more pairs than the old one, but it cannot lose one that matches today. That makes it safe for drives that are already paired correctly.

A simpler option would be a case-insensitive comparison of the whole URL with `text::iequals`. I reject it because paths can be case-sensitive on a server, so "/dav" and "/DAV" may be different exports. It would also ignore case in user info and would still do nothing about the port. The key has to treat the parts of the URL differently, which means finding where the authority begins and ends.

The authority ends at the first "/", "?" or "#" after "://", or at the end of the string when there is none. Within it, whatever precedes the last "@" is copied unchanged, because user names and passwords are case-sensitive. The port is taken from the last colon, but only if that colon comes after any closing bracket. Otherwise an IPv6 literal such as "[::1]" would lose its last group to a port that is not there.

An empty port, as in "http://bridge:/dav", is dropped together with the default one, since both mean the default. A port that is neither empty nor the default stays in the key, so "http://Bridge:5244/dav" becomes "http://bridge:5244/dav" and still differs from the same URL on port 5245. The default depends on the scheme: 443 is dropped for https and 80 for http. The scheme itself stays in the key, so an https source does not match an http bridge.

Strings without "://", and schemes other than http and https, are returned with only their trailing slashes removed. I have no default port to apply to an unknown scheme, and guessing at malformed input could join things that are not the same. Those inputs keep the comparison they have now. I also leave percent-encoding in the path alone, because decoding it raises questions about encoded slashes that this need does not involve.

Both list functions currently repeat the same opening: loop over the sources, call `reads_bridge`, then strip the source path. With a costlier comparison, that would also rebuild the key of the same `dav_url` for every source. I would rather have `bridge_sources` compute that key once and return the matching sources with their stripped paths. `reads_bridge` keeps its signature and shares the same test through `reads_export`, so the public predicate and the two lists cannot drift apart.

The collected entries hold pointers into the `sources` vector that the caller passes, and that vector outlives each call. `by_path` already stores such pointers, so this adds no new kind of lifetime. The order of the sources is preserved, which keeps the ids from `sources_of_mount` in their present order. The rule that the higher id wins a shared path is unchanged, and so are the whole-segment comparison of paths and the early return for an empty `mount_path`. The comment at the top should mention how URLs are matched, and the one in `reads_bridge` must stop saying that trailing slashes are the whole rule.

Tests should pin down both directions. An upper-case scheme or host, an explicit 80 on http, an explicit 443 on https and an empty port should each match their plain form, including a bracketed IPv6 host with a default port. A different path case, a different user-info case, a different real port and http against https should each fail to match. One case each for `pair_drives` and `sources_of_mount` with the "HTTP://Bridge:80/dav/" source would show that the lists follow the predicate. A further case with two differently spelled URLs on one path should confirm that the higher id still wins.

@@ -1,14 +1,16 @@
 /*
  * Helpers with no I/O that prepare a drive's inputs and match bridge mounts to catalogue sources.
  * slug, drive_addition and clean_subfolder shape what the user entered, and drive_source_path
- * builds the source path from them. reads_bridge filters the sources before pair_drives and
- * sources_of_mount compare paths with their outer slashes stripped, so "/movies" on the bridge and
- * "movies/" on a source are the same path.
+ * builds the source path from them. bridge_sources keeps the sources whose URL names the bridge's
+ * export, however its scheme, host and default port are spelled. pair_drives and sources_of_mount
+ * then compare paths with their outer slashes stripped, so "/movies" on the bridge and "movies/" on
+ * a source are the same path.
  */
 #include "clouds/drives.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "core/paths.h"
@@ -35,6 +37,61 @@
 json member_or_null(const json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? json(nullptr) : *it;
+}
+
+// The authority of a URL in the form it is compared in: the host lower-cased, the port left out when
+// it is empty or `default_port`. User info before the "@" is case-sensitive and stays as it is.
+std::string authority_key(std::string_view authority, std::string_view default_port) {
+    const auto at = authority.rfind('@');
+    const auto host_start = at == std::string_view::npos ? 0 : at + 1;
+    std::string key(authority.substr(0, host_start));
+    std::string_view host = authority.substr(host_start);
+    std::string_view port;
+    // The colons inside an IPv6 literal such as "[::1]" do not start a port.
+    const auto colon = host.rfind(':');
+    const auto bracket = host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    key += text::lower(host);
+    if (!port.empty() && port != default_port) key += ":" + std::string(port);
+    return key;
+}
+
+// Two URLs with the same key name the same address: "HTTP://Bridge:80/dav/" gives "http://bridge/dav".
+// Anything that is not an http or https URL only loses its trailing slashes.
+std::string url_key(std::string_view url) {
+    const std::string stripped = text::rstrip_slashes(url);
+    const auto scheme_end = stripped.find("://");
+    if (scheme_end == std::string::npos) return stripped;
+    const std::string scheme = text::lower(stripped.substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return stripped;
+    const std::string_view rest = std::string_view(stripped).substr(scheme_end + 3);
+    const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string authority = authority_key(rest.substr(0, authority_end), scheme == "https" ? "443" : "80");
+    // The path keeps its case: "/dav" and "/DAV" may be different exports.
+    return scheme + "://" + authority + std::string(rest.substr(authority_end));
+}
+
+// `dav_key` is the url_key of the bridge's export.
+bool reads_export(const catalogue::Source& source, const std::string& dav_key) {
+    return source.kind == "webdav" && source.url && url_key(*source.url) == dav_key;
+}
+
+struct BridgeSource {
+    const catalogue::Source* source;
+    std::string path;  // the source's path with its outer slashes stripped
+};
+
+// The sources that read the bridge, in their given order. The entries point into `sources`.
+std::vector<BridgeSource> bridge_sources(const std::vector<catalogue::Source>& sources, std::string_view dav_url) {
+    const std::string dav_key = url_key(dav_url);
+    std::vector<BridgeSource> found;
+    for (const auto& source : sources) {
+        if (reads_export(source, dav_key)) found.push_back({&source, text::strip_slashes(source.path)});
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,19 +149,17 @@
 }
 
 bool reads_bridge(const catalogue::Source& source, std::string_view dav_url) {
-    // A source without a url never reads the bridge; both URLs are compared with trailing slashes
-    // removed.
-    return source.kind == "webdav" && source.url && text::rstrip_slashes(*source.url) == text::rstrip_slashes(dav_url);
+    // A source without a url never reads the bridge; both URLs are compared by their url_key.
+    return reads_export(source, url_key(dav_url));
 }
 
 ordered_json pair_drives(const json& mounts, const std::vector<catalogue::Source>& sources, std::string_view dav_url) {
     // Path → source; the later (higher) id wins a shared path.
     std::map<std::string, const catalogue::Source*> by_path;
-    for (const auto& source : sources) {
-        if (!reads_bridge(source, dav_url)) continue;
+    for (const auto& [source, path] : bridge_sources(sources, dav_url)) {
         // operator[] inserts a null slot for a new path, which the next line fills.
-        const catalogue::Source*& slot = by_path[text::strip_slashes(source.path)];
-        if (!slot || slot->id < source.id) slot = &source;
+        const catalogue::Source*& slot = by_path[path];
+        if (!slot || slot->id < source->id) slot = source;
     }
     ordered_json out = ordered_json::array();
     for (const auto& mount : mounts) {
@@ -133,12 +188,10 @@
     // mount_path must already have its outer slashes stripped, because it is compared with
     // stripped source paths.
     if (mount_path.empty()) return ids;
-    for (const auto& source : sources) {
-        if (!reads_bridge(source, dav_url)) continue;
-        const std::string path = text::strip_slashes(source.path);
+    for (const auto& [source, path] : bridge_sources(sources, dav_url)) {
         if (path == mount_path ||
             (path.size() > mount_path.size() && path.starts_with(mount_path) && path[mount_path.size()] == '/')) {
-            ids.push_back(source.id);
+            ids.push_back(source->id);
         }
     }
     return ids;
